Some findings of the RATING.TXT check mislead the person who has to mend the file. When an opponent is looked for by rating, the player whose record it is gets named among the candidates, or the finding says that no member has that rating although the player has it. When a record holds a mirroring line but too few of them, the finding reads as if it held none. These findings should leave the player out as a candidate, and should name the lines that are already matched. Kinds, line numbers and the resulting games stay as they are.

The findings are the whole value of this check for someone with a hand-made file: they read a sentence, go to a line and mend it. A sentence that names an impossible opponent, or denies something the reader can see in the file, costs more time than it saves. I find two such groups, one in `resolve`, where the opponent is looked up by rating, and one at the end of `report_unpaired`.

In `resolve`, the present code takes `equal_range(line.opponent)` over the ratings and counts the holders. That range includes the player `p` himself if his own rating is the one on the line. Only the guess guards against this, with `first->second != p`. The three texts built after it do not.

The first of them is the ambiguous case. Take Anna on line 1, rated 1850, with a game line `1 1850` and no name, and Bo on line 5, also rated 1850. Today the finding says `the opponent may be any of the members rated 1850: "Anna" (line 1), "Bo" (line 5); write his name after the rating`. Anna cannot be her own opponent, so half of that list is noise. With the new lines it says `the opponent may be "Bo" (line 5), the only member rated 1850 besides "Anna" himself; write his name after the rating`.

The second is the bare unknown opponent. If Anna is the only member rated 1850, `count` is 1 but the guess is refused because that holder is `p`. The code then falls through to `no member is named here or rated 1850`. That is plainly untrue, since the reader finds 1850 right under Anna's name. The new text says `no member is named here, and only "Anna" himself is rated 1850`, followed by the same advice about an opponent from outside the club.

The third is the hint for a named stranger. A line with a name that no member has gets `(rated so: ...)` so that the reader can spot a misspelt member. If the player has that rating, his own name appears there, although it cannot be the name that was meant. Leaving him out keeps the hint useful, and if nobody else has the rating, the hint disappears altogether.

I want one source for all of these, so `others_rated` returns the holders of a rating without `p`, in the order of the range, and `own_rating` says separately whether `p` holds it too. The conditions must then sort lines exactly as before. The guess needs a single holder who is not `p`, which is `!own_rating && others.size() == 1`. After that, more than one holder in total is the same as `!others.empty()`, because the only way to have one other holder and still be there is that the player shares the rating.

It is tempting to go further and take Bo as a guess in the shared-rating example, since he is the only candidate left. I decide against it. That would change the kind of the finding and return an opponent where `resolve` now returns nothing, so a game could appear in the result that is not there today. The wording is what is wrong, and a reader who is told the one likely name can write it down in a moment.

When the player does not have the rating, the ambiguous text keeps its words: `any of the members rated`, each name with its line, and the same advice. When he does and there are two or more others, the text says `any of the other members rated`. The guess, the hint without the player in it and the plain `no member is named here or rated` also read as they do now.

The second group is the `not_mirrored` finding. It says that the other record has no win, loss or draw to match this line. That is fine when the record has none. It is misleading when the record has one that is already matched with another line, because the reader opens the record, sees the loss and concludes that the checker has missed it.

For an example, let Anna's record have `1 1900 Bo` on lines 3 and 4, and let Bo's record on lines 6 to 9 have a single `0 1850 Anna` on line 8. The finding for line 4 today reads `"Bo"'s record (lines 6 to 9) has no loss against "Anna" to match this win`. The new text reads `"Bo"'s record (lines 6 to 9) has no other loss against "Anna" to match this win: its loss on line 8 matches another win`. Now it is clear that the question is one loss too few or one win too many.

To build this, `lines_marked` collects the line numbers in the other record that bear the mirrored mark. I do not filter them by `paired`. If a mirroring line were still free, the pairing step should already have joined it to this one, so all that remain are matched with other lines. That rests on `pair_games` taking any free line that mirrors, which is worth confirming beside this text. With several matched lines the ending becomes plural, such as `its losses on lines 8, 9 match other wins`, so a small `as_nouns` stands beside `as_noun`.

The alternative was to report surplus lines once per pair of members, with totals for both sides. That would be shorter to read when many lines are left over, but it would change how many findings there are and which line each of them stands on. The command line prints each finding through `finding_line`, and the games book passes the same lines on, so I keep one finding per line and improve only its sentence.

The joined lists need one more helper, `listed`, which puts commas between strings. It replaces the two hand-written joining loops in `resolve` and also serves the line numbers of the unmatched case. The old comment about the only holder being the player himself has to change with the condition, because the new condition asks about `own_rating` instead.

The tests should pin the exact text of each changed case: one other member sharing the player's rating, two others sharing it, the player as the only holder with no name on the line, and a named stranger with the player's own rating. For unmatched lines they should cover two wins against one loss, three wins against two losses for the plural, and a record with no mirroring line, whose text must stay as it is. Each of these should also check the kind and the line number, since those must not move. A test that compares one of the misleading sentences word for word would need the new wording, and I would look for one before finishing.

@@ -32,6 +32,17 @@
 char mirrored(char mark) { return mark == '1' ? '0' : mark == '0' ? '1' : mark; }
 
 const char* as_noun(char mark) { return mark == '1' ? "win" : mark == '0' ? "loss" : "draw"; }
+
+const char* as_nouns(char mark) {
+  return mark == '1' ? "wins" : mark == '0' ? "losses" : "draws";
+}
+
+// The items in one text, with commas between them.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
 
 // One game line and whom it was found to be against.
 struct game_ref {
@@ -116,6 +127,16 @@
     }
   }
 
+  // The members with this rating whom the player may have met: all but himself.
+  std::vector<std::size_t> others_rated(std::int32_t rating, std::size_t p) const {
+    std::vector<std::size_t> others;
+    const auto [first, last] = by_rating_.equal_range(rating);
+    for (auto i = first; i != last; ++i) {
+      if (i->second != p) others.push_back(i->second);
+    }
+    return others;
+  }
+
   // Tells who the opponent is: by name first, then by rating where the text cannot be a name. It
   // returns nothing in three cases, of which only a player from outside the club still becomes a
   // game; a line against oneself or with several candidates gives a finding and no game.
@@ -137,45 +158,53 @@
       }
       return named;
     }
-    const auto [first, last] = by_rating_.equal_range(line.opponent);
-    const auto count = std::distance(first, last);
+    const auto others = others_rated(line.opponent, p);
+    const bool own_rating = members[p].rating == line.opponent;
     const std::string rest(trimmed(line.rest));
     // A text that may be a name is one: a player from outside the club. Only
     // where there is none is the rating asked who it was.
     const bool named = !name_fault(rest, encoding_);
-    // The only holder of the rating may be the player himself, who cannot be his own opponent;
-    // such a line goes on to the unknown ones below.
-    if (!named && count == 1 && first->second != p) {
+    // A guess is made only where one member alone has the rating. Where the player has it too, the
+    // one other holder is named below but not taken.
+    if (!named && !own_rating && others.size() == 1) {
       note(kind::guessed_opponent, line.line,
            "the opponent " + (rest.empty() ? std::string("without a name") : quoted(rest)) +
-               " is taken to be " + quoted(members[first->second].name) +
+               " is taken to be " + quoted(members[others.front()].name) +
                ", the only member rated " + std::to_string(line.opponent) +
                ": a guess; write his name after the rating");
-      return first->second;
-    }
-    if (!named && count > 1) {
-      std::string names;
-      for (auto i = first; i != last; ++i) {
-        names += (names.empty() ? "" : ", ") + quoted(members[i->second].name) + " (line " +
-                 std::to_string(players_[i->second].line) + ")";
-      }
+      return others.front();
+    }
+    if (!named && !others.empty()) {
+      std::vector<std::string> names;
+      for (const std::size_t m : others) {
+        names.push_back(quoted(members[m].name) + " (line " + std::to_string(players_[m].line) +
+                        ")");
+      }
+      const std::string rated = " rated " + std::to_string(line.opponent);
+      // One other holder comes here only where the player himself is rated so too.
       note(kind::ambiguous_opponent, line.line,
-           "the opponent may be any of the members rated " + std::to_string(line.opponent) + ": " +
-               names + "; write his name after the rating");
+           "the opponent may be " +
+               (others.size() == 1
+                    ? names.front() + ", the only member" + rated + " besides " +
+                          quoted(members[p].name) + " himself"
+                    : std::string("any of the ") + (own_rating ? "other " : "") + "members" +
+                          rated + ": " + listed(names)) +
+               "; write his name after the rating");
       return std::nullopt;
     }
-    std::string hint;
-    for (auto i = first; i != last; ++i) {
-      hint += (hint.empty() ? " (rated so: " : ", ") + quoted(members[i->second].name);
-    }
-    if (!hint.empty()) hint += ")";
     if (named) {
+      std::vector<std::string> rated_so;
+      for (const std::size_t m : others) rated_so.push_back(quoted(members[m].name));
       note(kind::unknown_opponent, line.line,
-           "no member is named " + quoted(rest) + hint +
+           "no member is named " + quoted(rest) +
+               (rated_so.empty() ? std::string() : " (rated so: " + listed(rated_so) + ")") +
                "; import keeps him as a player from outside the club");
     } else {
       note(kind::unknown_opponent, line.line,
-           "no member is named here or rated " + std::to_string(line.opponent) +
+           (own_rating ? "no member is named here, and only " + quoted(members[p].name) +
+                             " himself is rated "
+                       : std::string("no member is named here or rated ")) +
+               std::to_string(line.opponent) +
                "; an opponent from outside the club needs his name after the rating");
       // This second finding is what blocks import, which lets an unknown opponent alone pass. The
       // fault is there to be read, since named is false only when name_fault gave one.
@@ -214,6 +243,16 @@
       report_unpaired(theirs, mine);
     }
     for (const std::size_t r : outside_) add_outside_game(r);
+  }
+
+  // The numbers of the lines with this mark. Asked for the mark that would mirror an unpaired
+  // line, they are lines matched with others already, since a free one would have been paired.
+  std::vector<std::string> lines_marked(const std::vector<std::size_t>& record, char mark) const {
+    std::vector<std::string> lines;
+    for (const std::size_t r : record) {
+      if (refs_[r].line->result == mark) lines.push_back(std::to_string(refs_[r].line->line));
+    }
+    return lines;
   }
 
   void report_unpaired(const std::vector<std::size_t>& mine,
@@ -239,10 +278,21 @@
           continue;
         }
       }
+      const char mark = ref.line->result;
+      const char sought = mirrored(mark);
+      const auto taken = lines_marked(theirs, sought);
+      std::string matched;
+      if (taken.size() == 1) {
+        matched = std::string(": its ") + as_noun(sought) + " on line " + taken.front() +
+                  " matches another " + as_noun(mark);
+      } else if (!taken.empty()) {
+        matched = std::string(": its ") + as_nouns(sought) + " on lines " + listed(taken) +
+                  " match other " + as_nouns(mark);
+      }
       note(kind::not_mirrored, ref.line->line,
            quoted(other) + "'s record (" + lines_of_record(*ref.opponent) + ") has no " +
-               as_noun(mirrored(ref.line->result)) + " against " + quoted(own) + " to match this " +
-               as_noun(ref.line->result));
+               (taken.empty() ? "" : "other ") + as_noun(sought) + " against " + quoted(own) +
+               " to match this " + as_noun(mark) + matched);
     }
   }
 
